The accessibility test that looks for usable controls without a name is blind to the worst case. A control in the window that a screen reader cannot query at all, because it has no accessible interface, passes as if it were properly named. Such a control should fail the test just as one with a blank name does. The failure message should make clear which of the two problems it is.

The check for nameless controls rests on accessibleName, which always returns a text. When accessible returns a null QAccessibleInterface, accessibleName returns the placeholder "<no interface>". That placeholder suits a direct comparison, because a QCOMPARE against the expected name fails and prints something readable. The loop over the window's controls asks a different question, though: whether accessibleName(widget).trimmed() is empty. The placeholder is not empty, so a control without an interface is never added to unnamed.

Two inputs show the difference. For a control whose name is a single blank, the present condition trims " " to an empty string and the control is listed, which is right. For a control whose interface is null, the condition sees "<no interface>", finds text in it and moves on, so the test passes for a control about which a screen reader learns nothing. With the new condition both are listed: the first with " " between the quotes at the end of its entry, the second with "<no interface>" there.

I give the question its own helper, hasAccessibleName, next to accessibleName. It is true only when there is an interface and its name is not blank after trimming. The obvious alternative is to let accessibleName return an empty string for a null interface. That would repair the loop, but every comparison that uses accessibleName would then report an empty name where it now says that the interface is missing, and a comparison with an expected empty name would wrongly pass. Comparing with the placeholder text inside the loop would also work, but it would tie the check to the wording of a diagnostic. Keeping the placeholder for messages and deciding on the interface itself avoids both.

Each entry in the failure message now ends with what accessibleName returns, in quotes after the object name and class name. This makes the placeholder useful in the loop as well, because it tells a missing interface from a blank name. The conditions that decide which controls are looked at stay as they are. I expect the stricter check to hold for the window's present controls, since Qt Widgets falls back to a generic interface for any QWidget subclass that has no special one. A null interface would therefore probably come from a faulty accessibility factory, which is the kind of regression this test should catch.

Because the window should contain no such control, the loop alone cannot show that the new condition works, so a small test should pin it down. A plain QObject is not a widget and gets no interface from Qt, so it stands for the missing case: hasAccessibleName must be false for it, while accessibleName still gives "<no interface>". A QWidget whose accessible name is set to " " has an interface and must also count as unnamed. The same widget renamed "Notes" must count as named, which guards against a helper that rejects everything.

@@ -19,6 +19,13 @@
 QString accessibleName(QObject* object) {
     QAccessibleInterface* face = accessible(object);
     return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// Whether a screen reader has a name to read for the object: one without an interface has none,
+// though accessibleName gives a text for it, to be shown when a check fails.
+bool hasAccessibleName(QObject* object) {
+    QAccessibleInterface* face = accessible(object);
+    return face && !face->text(QAccessible::Name).trimmed().isEmpty();
 }
 
 // Hidden on purpose and never used by a person.
@@ -230,11 +237,27 @@
             if (!usable || widget->isHidden() || widget->window() != form ||
                 isHiddenControl(widget, *form))
                 continue;
-            if (accessibleName(widget).trimmed().isEmpty())
-                unnamed << QStringLiteral("%1 (%2)").arg(widget->objectName(),
-                                                         widget->metaObject()->className());
+            if (!hasAccessibleName(widget))
+                unnamed << QStringLiteral("%1 (%2): \"%3\"")
+                               .arg(widget->objectName(), widget->metaObject()->className(),
+                                    accessibleName(widget));
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    }
+
+    // What counts as a name there: neither a missing interface nor a blank text does.
+    void missingOrBlankIsNoName() {
+        QObject unknown;
+        QVERIFY(!accessible(&unknown));
+        QVERIFY(!hasAccessibleName(&unknown));
+        QCOMPARE(accessibleName(&unknown), QStringLiteral("<no interface>"));
+
+        QWidget widget;
+        widget.setAccessibleName(QStringLiteral(" "));
+        QVERIFY(accessible(&widget));
+        QVERIFY(!hasAccessibleName(&widget));
+        widget.setAccessibleName(QStringLiteral("Notes"));
+        QVERIFY(hasAccessibleName(&widget));
     }
 
     // Names follow what the program shows: the caption bar, renamed tabs; the clock's text.
